The sync benchmark measures a first upload, a sync with nothing to do and a full download on another machine, but not the everyday case where a few contacts have changed since the last sync. Add a `--changed N` option for the local servers: after the present steps, N contacts change on the first machine, which syncs again, and then the other machine syncs again. N above the contact count means all contacts. Refuse a missing or non-positive N, and refuse the option for a server given by URL. Without it, the output stays as it is.

The last lines of `benchServer` run the sync with nothing to do, then the full download into an empty document, and then print how many contacts the other machine holds. With the first upload, which the header comment describes, these are the extremes: every card goes up, no card moves, or every card comes down. The usual sync of a contact file lies between them, because most cards are untouched and a handful differ. No figure covers that case today.

The case deserves its own measurement because it depends on different work. `SyncState` keeps a fingerprint of each contact as it was last synced, together with its name and first name, and that pair ties a contact changed here to its card. A small upload therefore still has to examine the whole document before it sends a few cards. If that examination were slow, the first upload would hide it behind the PUTs, and the figure for a sync with nothing to do would not include the pairing of changed contacts or the update of their cards.

Everything needed is already in place at the end of `benchServer`. `document` and `state` have been through two syncs, and `other` and `otherState` through a full download. If that download completes, both sides hold the same contacts, so I can change some on the first side and call `run` once for each side. That gives one upload and one download of the same set of changes. Starting from new documents would repeat the long upload without measuring anything new.

What I change in a contact matters. The name and first name have to stay, since they pair a changed contact with its card; a renamed contact might be treated as a deletion and a creation. They also decide the sorted order that `ContactDocument` keeps. The notes are a good choice: the full set of card fields includes them, so the fingerprint differs, and neither the pairing nor the order is affected. I add one more line to the notes, after a CR LF like the one `makeContact` already puts there.

I spread the changed contacts over the document instead of taking the first N, so that the figure does not favour a search that starts at the front. The index is `k * size / number`. With 1000 contacts and N equal to 10, it gives 0, 100, 200 and so on up to 900. With 5 contacts and N equal to 3, it gives 0, 1 and 3. As `number` is at most `size`, two values of `k` cannot give the same index, so the announced number is the number of contacts that really differ.

The limit is applied in the same helper. With 3 contacts and N equal to 10, `number` is 3 and the indices are 0, 1 and 2. The helper returns `number`, and `benchServer` prints that instead of the requested N, so the output does not claim ten changes where only three were possible. With no contacts at all, `number` is 0, the loop body and its division are not reached, and the two extra syncs have no changed contact to carry.

I make this an option and not a fixed step for two reasons. The present output is probably compared between runs, so a plain call should keep printing the same lines. The useful question is also how the cost grows with the number of changes, which needs a number the user can choose. Without the option, `changed` is 0 and the extra block is skipped. The count line now ends in one line break and the blank line follows separately, so the printed characters are the same as before.

On the command line, the other arguments are read by position. Today `--changed 10 1000` makes `args[1]` the text `--changed`, `toInt` turns it into 0, and the benchmark takes a count of 0. I therefore remove the option and its value from `args` before anything else reads it, so `args[1]` is `1000` again and the count is 1000. This also lets the option stand anywhere on the line. `args` can no longer be const for that reason, but the code after it reads it in the same way.

A bad value should stop the program, since a benchmark that quietly measures something else is misleading. `args.value(option + 1)` yields an empty string when the option comes last, and `toInt` then reports failure through `ok`. Text that is not a number fails in the same way, and 0 or a negative number is caught by `changed < 1`. Each of these prints a message on standard error and returns 1, before any measurement begins.

The form with a URL and a user needs more care. The sync works in both directions, so an account that already holds contacts brings them into the document during the first sync. Picking contacts by index could then alter real entries and send them back to that account. I could recognise the generated ones by their names, but that is fragile protection for someone's address book. Refusing `--changed` there is safer. The program name, COUNT, URL and USER make four arguments once the option is removed, so the test is `args.size() > 3`.

`run` probably needs no change: its output gives the cards sent and received, and `Report` counts changed contacts on both the remote and the local side. The labels say which side is syncing and in which direction. The new parameter goes just before the output stream in `benchServer`, and both calls pass `changed`, so each local server gets the same extra steps.

The benchmark asserts nothing, so the check is a short run by hand. With `--changed 10` and 1000 contacts, I expect the line with 10 changed contacts, then a third sync that sends 10 and a sync of the other machine that receives 10. A count below N should show the reduced number. I would also confirm that a run without the option prints the same lines as today, and that a missing value, a value of 0 and the URL form each end with their message and status 1.

@@ -2,9 +2,12 @@
 // started on a free local port: a bare client that PUTs the same cards one by one (what the
 // server itself costs), then the first sync that sends every contact (its time against the bare
 // client's), a second that finds nothing to do, and a third from an empty file on another
-// machine that fetches them all (addressbook-multiget in batches).
+// machine that fetches them all (addressbook-multiget in batches). With --changed N, N of the
+// contacts then change on the first machine and both machines sync once more: the first sends
+// the changes, the other fetches them.
 //
-//   bench_sync [COUNT [radicale|xandikos|both]]   default 1000 contacts, both servers
+//   bench_sync [--changed N] [COUNT [radicale|xandikos|both]]
+//                                                 default 1000 contacts, both servers, no changes
 //   bench_sync COUNT URL USER                     another server; the password on standard input
 //
 // Prints figures; asserts nothing.
@@ -79,6 +82,20 @@
     home.text = QStringLiteral("%1 rue des Essais\r\n75000 Paris").arg(i);
     c.addresses.append(home);
     return c;
+}
+
+// Adds a line to the notes of that many contacts, or of all when there are fewer, and returns how
+// many changed. The names stay, as a sync pairs a changed contact with its card by them, and so
+// does the order of the document. The contacts are spread evenly: 10 of 1000 are those at 0, 100,
+// 200 and so on up to 900.
+qsizetype changeNotes(ContactDocument& document, int changed)
+{
+    const qsizetype size = document.contacts.size();
+    const qsizetype number = qMin<qsizetype>(changed, size);
+    // number is at most size, so no index comes twice.
+    for (qsizetype k = 0; k < number; ++k)
+        document.contacts[k * size / number].notes += QStringLiteral("\r\nModifié depuis");
+    return number;
 }
 
 // A Radicale server living as long as this object, with its files in a temporary folder. port
@@ -278,9 +295,10 @@
 }
 
 // home must end in a slash: /bench/ gives /bench/bare/ and /bench/bench/. The two books are
-// separate so that the sync does not meet the bare client's cards.
+// separate so that the sync does not meet the bare client's cards. changed is the number of
+// contacts to change before one more sync of each machine; 0 leaves these two syncs out.
 void benchServer(const QString& name, const CardDavSync::Settings& base, const QUrl& home, int count,
-                 QTextStream& out)
+                 int changed, QTextStream& out)
 {
     out << "== " << name << ", " << count << " contacts ==\n";
     QList<CAbonne> contacts;
@@ -316,7 +334,18 @@
     ContactDocument other;
     SyncState otherState;
     run(other, otherState, settings, "other machine (download all, multiget)", out);
-    out << "contacts on the other machine: " << other.contacts.size() << "\n\n";
+    out << "contacts on the other machine: " << other.contacts.size() << '\n';
+    if (changed > 0) {
+        // After a full download both machines hold the same contacts, so only the changed ones
+        // are left to send and to fetch. The number printed is lower than the one asked for when
+        // there are not enough contacts.
+        const qsizetype number = changeNotes(document, changed);
+        out << "contacts changed on the first machine: " << number << '\n';
+        run(document, state, settings, "third sync (upload the changes)", out);
+        run(other, otherState, settings, "other machine (download the changes)", out);
+    }
+    // The blank line that ends the figures of one server.
+    out << '\n';
     out.flush();
 }
 
@@ -326,7 +355,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int changed = 0;
+    const qsizetype option = args.indexOf(QStringLiteral("--changed"));
+    if (option >= 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool ok = false;
+        changed = args.value(option + 1).toInt(&ok);
+        if (!ok || changed < 1) {
+            std::fprintf(stderr, "bench_sync: --changed needs a number of contacts, at least 1\n");
+            return 1;
+        }
+        // The other arguments are known by their position, so the option must not count among them.
+        args.remove(option, 2);
+        // An account given by URL may hold contacts of its own. The first sync brings them into
+        // the document, where they could be among those changed and sent back.
+        if (args.size() > 3) {
+            std::fprintf(stderr, "bench_sync: --changed works with the local servers only\n");
+            return 1;
+        }
+    }
     // Text that is not a number gives 0: "bench_sync radicale" runs both servers with no contacts.
     const int count = args.size() > 1 ? args[1].toInt() : 1000;
 
@@ -362,7 +410,7 @@
         }
         settings.server = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(radicale.port));
         benchServer(QStringLiteral("Radicale"), settings, settings.server.resolved(QUrl(QStringLiteral("/bench/"))),
-                    count, out);
+                    count, changed, out);
     }
     if (which != QLatin1String("radicale")) {
         Xandikos xandikos;
@@ -372,7 +420,7 @@
         }
         settings.server = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(xandikos.port));
         benchServer(QStringLiteral("Xandikos"), settings,
-                    settings.server.resolved(QUrl(QStringLiteral("/bench/contacts/"))), count, out);
+                    settings.server.resolved(QUrl(QStringLiteral("/bench/contacts/"))), count, changed, out);
     }
     return 0;
 }
